Handling a presented touch key at one reader controller is a single long function. It takes six parameters, three of them changed in place, and mixes the group test, the journal entry, the key-holder card and the monitoring event. The steps that look up the key and set its journal value are written out a second time in `EvaluateKey`. Please restructure this so that each step stands on its own and the classification exists once. Journal entries, captions, acceptance, posted messages, monitoring texts and the values handed back to callers must stay as they are. It matters because one slip here misreports who was let in.

`PresentAt` does at least four separate jobs in one body. It gives the key to the reader controller and tests it in that controller's `KeyGroup`, it writes the journal entry, it updates `CurrentKey` and `LastPoint` and posts `MC_SHOW_KEY_HOLDER`, and it sends the monitoring event. To see what one of these depends on, I have to read all of them.

The signature shows the same problem. `key`, `known` and `record` are non-const references that the function changes, while `reader` and `codeText` are inputs. Nothing tells a reader which changes must reach the caller and which are scratch work. The comment inside the body explains it, but the types do not.

There is also real duplication. Both `EvaluateKey` and `PresentAt` declare a `found` record, compute `inRegistry` as `!known && InRegistry(key, found)` and then store `KeyValue(known, inRegistry, reader)` in the record. Two copies of that rule can drift apart, and then a block without a reader controller would journal a key differently from a block that has one. The fallback from an empty `key.Name` to `codeText` also appears twice within `PresentAt`.

I gather the shared state in a small struct, `KeyPresentation`. `Key` and `Known` are references to the caller's variables, because the contract of `EvaluateKey` is that both leave as the last reader controller found them. `Reader`, `CodeText` and `Record` are held by value, since they matter only while one presentation is being handled. `Holder()` gives the name, or the code text when the name is empty.

The alternative is to copy the key and `known` into the struct and write them back at the end. I reject it because the loop in `EvaluateKey` can break out on `DeviceGone()`, and a write-back is one more thing to forget when somebody adds another exit. With references there is nothing to write back. The struct lives only inside one call of `EvaluateKey`, so the references cannot outlive what they refer to.

A full class with the loop as a method is another option, but it gains little. The loop needs the thread, the source name and the block type, none of which concern a single controller. Free functions in the anonymous namespace match how the helpers here are already written, and they let each step take just what it uses. `ShowHolder`, for example, needs the point and a const key, so its signature shows that it cannot alter the key or `Known`.

`Classify` becomes the one place that turns the current state into a journal value. It returns whether the key is in the registry although it is not known, and it fills `found` in that case. The two users need different things from it. `StartPresentation` replaces the caller's key with the registry's record, so that the name shows, whereas the step at a controller must leave the key alone and ignores the result. Keeping the replacement out of `Classify` preserves that difference.

The order of the caption and the group test deserves care. Today `SetCaptionText` runs before `TmCodes.Find(key, true)`, so the caption carries the name that the key has on arrival, while the journal location and the monitoring text use the name after the test. If the same code has a different name in the controller's group, the two can differ. `AcceptAt` therefore sets the caption first, and `JournalAt` asks for `Holder()` only after the test.

Take a key that the block already knows under the name "Service 2", presented with reader 3 at a controller whose sub-name is "Hall" and whose group also holds the key under that name. The present lines set the caption to "Service 2", the value to `KeyAccepted` + 768 and the location to "Hall - Service 2", with `KeyAccepted` on the controller at 1. Under the new lines `Holder()` gives "Service 2" both times and `Classify` sees `Known` true, so it skips the second look-up and yields the same value and location.

Now take a key that the registry does not hold at all, at a controller without a sub-name. At present `key.Name` is empty, so the caption and the location are both `codeText`, and the value is `KeyUnknown` plus 256 times the reader number. The monitoring text is `UnknownKeyText` when `SendTmOwner` is set and `codeText` otherwise. The new lines give the same, because `Holder()` falls back to `CodeText`. `ReportToMonitoring` keeps its own rule and does not use `Holder()`, since its substitute for a missing name is a different text.

Several controllers on one block are the case where `known` can change more than once. If the first controller's group has the key and the second one's does not, `Known` is true after the first and false after the second, and the second entry gets `KeyOfOtherGroup`. Because `Known` refers to the caller's variable, the caller receives false, exactly as it does now. When the CRC fails, the look-up in the controller's group is skipped and `Known` keeps its incoming value. The polling code relies on this result to answer the block, so I treat it as fixed.

Two small shifts in order remain inside one controller's turn. `Now()` is called just before the caption is set instead of just after, and it is still called once, so the stored key time and the monitoring time agree. `KeyAccepted` and `KeyPending` are set before the wider registry look-up instead of after it. Both are still set before the journal entry, and neither look-up reads them, so the values do not change.

The lifetime of the strings needs a check, because `Holder()` returns a reference. Both candidates, `CodeText` and `Key.Name`, are existing strings, so the conditional expression yields a reference to one of them and creates no temporary. Each use consumes the text at once. In `JournalAt` the expression with the sub-name builds a new string, which lives until `SetLocation` returns.

Existing tests should pass without adjustment, since `EvaluateKey` keeps its signature and its results. A test worth having uses one block with two reader controllers in different groups, where only the first group holds the key. It should pin two journal entries with the values for accepted and for other group, the `KeyAccepted` flag of each controller, and `known` false on return. A second test without any reader controller should pin a single entry on the block itself, located by the code text and the registry name.

@@ -55,36 +55,76 @@
     return (known ? KeyAccepted : inRegistry ? KeyOfOtherGroup : KeyUnknown) + reader * 256;
 }
 
+// One presented key on its way through the reader controllers. Key and Known are the caller's variables,
+// so they leave as the last reader controller found them. Record is shared by the journal entries: its
+// value and location are overwritten for each reader controller.
+struct KeyPresentation {
+    TMCODE& Key;
+    bool& Known;
+    std::uint8_t Reader;
+    std::string CodeText; // the code, followed by the holder's name when the registry has the key
+    JOURNALREC Record;
+
+    // The holder's name, or the code text of a key without a name.
+    const std::string& Holder() const { return Key.Name.empty() ? CodeText : Key.Name; }
+};
+
+// Sets the journal value from the present state of the key. True when the key is not known but the
+// registry has it; found is then the registry's record.
+bool Classify(KeyPresentation& shown, TMCODE& found) {
+    const bool inRegistry = !shown.Known && InRegistry(shown.Key, found);
+    shown.Record.Value = KeyValue(shown.Known, inRegistry, shown.Reader);
+    return inRegistry;
+}
+
+// The key as the block itself presents it, before any reader controller has tested it; the journal
+// record is ready to go on the block.
+KeyPresentation StartPresentation(const ComThread& thread, TMCODE& key, bool& known, std::uint8_t reader) {
+    KeyPresentation shown{key, known, reader, key.CodeText(), {}};
+    shown.Record.InitFromPoint(thread.Current);
+    TMCODE found;
+    const bool inRegistry = Classify(shown, found);
+    // The registry's record replaces key, so its name shows in the text and at the reader
+    // controllers.
+    if (inRegistry)
+        key = found;
+    if (known || inRegistry)
+        shown.CodeText += " " + key.Name;
+    shown.Record.SetLocation(shown.CodeText);
+    return shown;
+}
+
 // For a lift block the reader controller must also carry the block's reader number in TMNumber.
 bool IsReaderOf(const TGraphPoint& p, const std::string& blockName, bool liftBlock, std::uint8_t reader) {
     return IsValidPoint(&p) && p.Type == KindKeyReader && !(p.Attrib.load() & AttribBit::SwitchedOff) &&
            (!liftBlock || p.KindArea.TMNumber == reader) && p.GetName() == blockName;
 }
 
-// The key at one reader controller: its caption, key, acceptance, journal entry, the holder card and the
-// monitoring link.
-void PresentAt(const std::shared_ptr<TGraphPoint>& p, TMCODE& key, bool& known, std::uint8_t reader,
-               const std::string& codeText, JOURNALREC& record) {
-    // Each reader controller sets the key's group to its own KeyGroup and tests it again, so known
-    // ends as the last controller found it; when the CRC fails, known stays as it came. record is
-    // shared across the controllers, so its value and location are overwritten each time.
-    TKindArea& k = p->KindArea;
-    p->SetCaptionText(key.Name.empty() ? codeText : key.Name);
-    const TDateTime keyTime = Now();
-    k.SetKey(key.Code, keyTime);
-    key.Group = k.KeyGroup;
-    if (key.CrcOk())
-        known = TmCodes.Find(key, true);
+// Gives the key to one reader controller and tests it again in the controller's own KeyGroup. The
+// caption shows the holder as known before that test; when the CRC fails, Known stays as it came.
+void AcceptAt(TGraphPoint& p, KeyPresentation& shown, TDateTime keyTime) {
+    TKindArea& k = p.KindArea;
+    p.SetCaptionText(shown.Holder());
+    k.SetKey(shown.Key.Code, keyTime);
+    shown.Key.Group = k.KeyGroup;
+    if (shown.Key.CrcOk())
+        shown.Known = TmCodes.Find(shown.Key, true);
+    k.KeyAccepted = shown.Known ? 1 : 0;
+    k.KeyPending = 1;
+}
+
+// The journal entry on one reader controller, located by its second name and the holder.
+void JournalAt(const std::shared_ptr<TGraphPoint>& p, KeyPresentation& shown) {
+    // Only the value counts here: the key keeps the controller's group.
     TMCODE found;
-    const bool inRegistry = !known && InRegistry(key, found);
-    record.Value = KeyValue(known, inRegistry, reader);
-    k.KeyAccepted = known ? 1 : 0;
-    k.KeyPending = 1;
+    Classify(shown, found);
     const std::string subName = p->GetSubName();
-    const std::string holder = key.Name.empty() ? codeText : key.Name;
-    record.SetLocation(subName.empty() ? holder : subName + " - " + holder);
-    MainJournal.Add(record, JK_CODE_KEY, p);
-
+    shown.Record.SetLocation(subName.empty() ? shown.Holder() : subName + " - " + shown.Holder());
+    MainJournal.Add(shown.Record, JK_CODE_KEY, p);
+}
+
+// The last key and its reader controller, and the holder card of the main window.
+void ShowHolder(const std::shared_ptr<TGraphPoint>& p, const TMCODE& key) {
     CurrentKey.Set(key);
     {
         std::lock_guard lock(LastPointLock);
@@ -95,14 +135,30 @@
         if (main != 0)
             PostMessage(main, WM_MAIN_COMMAND, 0, MC_SHOW_KEY_HOLDER, key.ToBytes());
     }
+}
+
+// The key event of one reader controller on the monitoring link.
+void ReportToMonitoring(const std::shared_ptr<TGraphPoint>& p, const KeyPresentation& shown,
+                        TDateTime keyTime) {
     const std::uint16_t a3 = p->A3;
     const std::uint16_t a4 = p->A4;
     // The monitoring link is used only when both A3 and A4 are set; the event goes to A4 + 1.
     if (a3 != 0 && a4 != 0) {
         const std::string text =
-            SendTmOwner ? (key.Name.empty() ? std::string(UnknownKeyText) : key.Name) : codeText;
+            SendTmOwner ? (shown.Key.Name.empty() ? std::string(UnknownKeyText) : shown.Key.Name)
+                        : shown.CodeText;
         NorvekSendKeyEvent(a3, static_cast<std::uint16_t>(a4 + 1), text, keyTime);
     }
+}
+
+// The key at one reader controller. The test in the controller's group comes first, because the journal,
+// the holder card and the monitoring link show its outcome.
+void PresentAt(const std::shared_ptr<TGraphPoint>& p, KeyPresentation& shown) {
+    const TDateTime keyTime = Now();
+    AcceptAt(*p, shown, keyTime);
+    JournalAt(p, shown);
+    ShowHolder(p, shown.Key);
+    ReportToMonitoring(p, shown, keyTime);
 }
 
 } // namespace
@@ -153,19 +209,7 @@
 void EvaluateKey(ComThread& thread, TMCODE& key, bool& known, std::uint8_t reader) {
     if (NoKey(key))
         return;
-    std::string codeText = key.CodeText();
-    JOURNALREC record;
-    record.InitFromPoint(thread.Current);
-    TMCODE found;
-    const bool inRegistry = !known && InRegistry(key, found);
-    // The registry's record replaces key, so its name shows in the text and at the reader
-    // controllers.
-    if (inRegistry)
-        key = found;
-    if (known || inRegistry)
-        codeText += " " + key.Name;
-    record.Value = KeyValue(known, inRegistry, reader);
-    record.SetLocation(codeText);
+    KeyPresentation shown = StartPresentation(thread, key, known, reader);
 
     const bool liftBlock = thread.Current->Type == KindLiftBlock;
     bool presented = false;
@@ -175,12 +219,12 @@
         if (!IsReaderOf(*p, thread.SourceName, liftBlock, reader))
             continue;
         presented = true;
-        PresentAt(p, key, known, reader, codeText, record);
+        PresentAt(p, shown);
     }
     // With no reader controller, one entry goes on the block itself; otherwise there is one per
     // reader controller.
     if (!presented)
-        MainJournal.Add(record, JK_CODE_KEY, thread.Current);
+        MainJournal.Add(shown.Record, JK_CODE_KEY, thread.Current);
     WakeFromScreenSaver(KeyPresentedEvent);
 }
 
